The code behind the user subcommands reports its failures in three different ways. Opening the archive gives back a result that carries its reason. Reading and hashing a password fills in a string owned by the caller, and looking up an account prints the failure itself and hands back an exit code. Each subcommand must remember which convention applies where. Please make the password and account steps give back a value or its reason, as opening the archive does, and let the account lookup depend on just the name. Messages, prompts, exit codes and the order of steps must stay the same.

The user subcommands are short sequences of steps that can fail, and the steps do not agree on how to say so. In `userAdd`, the archive comes back as a result whose `error()` goes straight to `serverFailure`. Two lines later, a `QString error` is declared, passed to `newPasswordHash`, and read back if the optional is empty. In `userGrant` and `userPassword`, the account comes back as a `std::variant<ServerUser, int>`, where the `int` is an exit code that `serverFailure` has already produced.

The password convention is the weakest of the three, because the value and the reason travel separately. `readPassword` must set `error` before it returns `std::nullopt`, and `newPasswordHash` must do the same on its own failures while trusting that `readPassword` did so on its failure. Nothing in the types enforces that pairing. The end of `newPasswordHash` shows the strain: it tests `hash.isEmpty()` once to set the message and a second time to choose between `std::nullopt` and the hash.

The lookup convention mixes two jobs. `namedUser` finds an account, but it also prints the failure and decides the exit code, which is what the subcommands do for every other failure around it. Its callers then need `std::get_if<int>` and `std::get<ServerUser>`, and `userGrant` carries a comment just to explain what a held `int` means. It also takes the whole `ServerArguments`, although it reads nothing from it but `positional.at(1)`.

I settle on `ArchiveResult` for all three helpers. It already holds either a value or a French reason, it is `[[nodiscard]]`, and it converts implicitly from its value, so the success paths keep plain returns such as `return first;` and `return hash;`. The subcommands already test such a result when they open the archive, so the line `if (!x) return serverFailure(x.error());` becomes the same for the archive, the account and the hash.

The type's name speaks of the archive, and a password typed at a terminal is not an archive operation. I considered a small result type of this file's own, but it would duplicate the same value-or-reason behaviour for the sake of a name. `std::expected` would be the standard answer, but it needs C++23, and I have no sign that the program is built with it. Reusing the type that the subcommands already handle is the smaller step.

I also considered going the other way, with every helper printing its failure and returning an exit code as `namedUser` does. That would spread the variant, and it would put `serverFailure` calls inside the password code, where `newPasswordHash` would have to forward an exit code from `readPassword`. Keeping the printing in the subcommands is cleaner, because the helpers then produce only reasons.

One property of `ArchiveResult::failure` deserves a check: it replaces an empty message with « erreur inconnue ». That would change the output if a helper ever failed with an empty reason. The mismatch, hashing and unknown-account messages are non-empty literals, and the weakness text is passed on only after `!weak.isEmpty()`. The reason from `tables.user` already comes out of an `ArchiveResult` failure, so it has been through the same rule. No message is altered.

Take `user add accueil --role venue` at a terminal, with two different entries for the password. Today `readPassword` sets `error` to « les deux mots de passe diffèrent » and returns `std::nullopt`, `newPasswordHash` returns `std::nullopt` in turn, and `userAdd` calls `serverFailure(error)`, which gives exit code 1. With the new lines, `readPassword` returns a failure holding that text, `newPasswordHash` wraps the same text in an `ArchiveResult<QString>`, and `userAdd` passes `hash.error()` to `serverFailure`. The message and the code 1 are identical, and the terminal settings are still restored before the comparison.

Now take `user grant accueil --venue 12` when no such account exists. Today `namedUser` itself prints « utilisateur inconnu : « accueil » » through `serverFailure` and returns 1 inside the variant, which `userGrant` unwraps. With the new lines, `namedUser` returns that text as its reason and `userGrant` makes the `serverFailure` call. Nothing is printed between those two points, so the output does not move relative to anything else. When the account does exist, `user->id` is the same id that `std::get<ServerUser>(user).id` gives.

The order of steps needs care in `userPassword`. The account is looked up before the password prompt, so that an unknown name fails without asking for anything, and the comment there says so. The failure test on `user` therefore has to stay ahead of the call to `newPasswordHash`. Inside that function the order also stays as its comment describes: read, then weakness check, then hash.

Passing the name alone to `namedUser` means that `userGrant` and `userPassword` each take it once from `positional.at(1)` and use it for both the lookup and the success message. I print the name as it was typed, as today, rather than `user->name`, because I have not checked whether the lookup could match a stored name spelled differently. With the variant gone, `<variant>` has no remaining reason to be included. The entry points keep their signatures, so the dispatch that returns the result of `userCommand` is unaffected.

Tests should pin what an operator sees rather than the helpers, which are internal. With standard input redirected, a password refused by `Passwords::weakness` should give exit code 1 and that exact text for both `user add` and `user password`. An unknown name should give the unknown-account message and code 1 for `user grant` and `user password`, and in the latter case the input should remain unread. A successful run of each subcommand should still return 0 and print the name as given. The mismatch case needs a pseudo-terminal, so it is probably easier to check by hand.

@@ -20,7 +20,6 @@
 #include <QDateTime>
 #include <termios.h>
 #include <unistd.h>
-#include <variant>
 
 namespace {
 // Every command needs a real archive: a location resolved as off is refused here, like one that
@@ -49,7 +48,7 @@
 
 // From the terminal without echo, asked twice; otherwise the first line of standard input. Never an
 // argument: it would be seen in the process list and the shell's history.
-std::optional<QByteArray> readPassword(QString& error) {
+ArchiveResult<QByteArray> readPassword() {
     // When input is not a terminal, one line is taken with no prompt and no confirmation.
     if (!isatty(STDIN_FILENO)) return readLine();
     termios saved{};
@@ -66,10 +65,8 @@
     // Echo is restored before the two entries are compared, so a mismatch still leaves the
     // terminal echoing.
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
-    if (first != second) {
-        error = QStringLiteral("les deux mots de passe diffèrent");
-        return std::nullopt;
-    }
+    if (first != second)
+        return ArchiveResult<QByteArray>::failure(QStringLiteral("les deux mots de passe diffèrent"));
     return first;
 }
 
@@ -83,17 +80,16 @@
 
 // The order is read, then weakness check, then hash. An empty hash is treated as failure, so no
 // empty hash is returned.
-std::optional<QString> newPasswordHash(QString& error) {
-    const auto password = readPassword(error);
-    if (!password) return std::nullopt;
-    if (const QString weak = Passwords::weakness(*password); !weak.isEmpty()) {
-        error = weak;
-        return std::nullopt;
-    }
+ArchiveResult<QString> newPasswordHash() {
+    const auto password = readPassword();
+    if (!password) return ArchiveResult<QString>::failure(password.error());
+    if (const QString weak = Passwords::weakness(*password); !weak.isEmpty())
+        return ArchiveResult<QString>::failure(weak);
     const QString hash = Passwords::hash(*password);
     if (hash.isEmpty())
-        error = QStringLiteral("le mot de passe n'a pas pu être chiffré (mémoire insuffisante)");
-    return hash.isEmpty() ? std::nullopt : std::optional<QString>(hash);
+        return ArchiveResult<QString>::failure(
+            QStringLiteral("le mot de passe n'a pas pu être chiffré (mémoire insuffisante)"));
+    return hash;
 }
 
 // positional holds the verb at 0 and the name at 1, hence the size of 2. The role is checked
@@ -105,9 +101,8 @@
         return serverUsageError(QStringLiteral("user add attend --role admin, operator ou venue"));
     auto archive = openArchive(parsed, ArchiveOpenMode::MustBeCurrent);
     if (!archive) return serverFailure(archive.error());
-    QString error;
-    const auto hash = newPasswordHash(error);
-    if (!hash) return serverFailure(error);
+    const auto hash = newPasswordHash();
+    if (!hash) return serverFailure(hash.error());
     // The role is stored as the text given, once parseUserRole has accepted it.
     const auto id = ArchiveServerTables(**archive).addUser(parsed.positional.at(1), role, *hash);
     if (!id) return serverFailure(id.error());
@@ -118,12 +113,13 @@
     return 0;
 }
 
-// The account named, or the exit code of the failure.
-std::variant<ServerUser, int> namedUser(ArchiveServerTables& tables, const ServerArguments& parsed) {
-    const auto user = tables.user(parsed.positional.at(1));
-    if (!user) return serverFailure(user.error());
+// The account of that name, or the reason it cannot be given; an unknown name is a failure.
+ArchiveResult<ServerUser> namedUser(ArchiveServerTables& tables, const QString& name) {
+    const auto user = tables.user(name);
+    if (!user) return ArchiveResult<ServerUser>::failure(user.error());
     if (!*user)
-        return serverFailure(QStringLiteral("utilisateur inconnu : « %1 »").arg(parsed.positional.at(1)));
+        return ArchiveResult<ServerUser>::failure(
+            QStringLiteral("utilisateur inconnu : « %1 »").arg(name));
     return **user;
 }
 
@@ -135,13 +131,13 @@
     auto archive = openArchive(parsed, ArchiveOpenMode::MustBeCurrent);
     if (!archive) return serverFailure(archive.error());
     ArchiveServerTables tables(**archive);
-    const auto user = namedUser(tables, parsed);
-    // A held int is the exit code of namedUser's failure and is returned as it is.
-    if (const int* failed = std::get_if<int>(&user)) return *failed;
-    if (const ArchiveStatus granted = tables.grant(std::get<ServerUser>(user).id, *venue); !granted)
+    const QString name = parsed.positional.at(1);
+    const auto user = namedUser(tables, name);
+    if (!user) return serverFailure(user.error());
+    if (const ArchiveStatus granted = tables.grant(user->id, *venue); !granted)
         return serverFailure(granted.error());
     serverPrint(stdout, QStringLiteral("« %1 » voit le lieu %2 ; ses sessions ouvertes sont fermées.\n")
-                            .arg(parsed.positional.at(1))
+                            .arg(name)
                             .arg(*venue));
     return 0;
 }
@@ -153,16 +149,16 @@
     ArchiveServerTables tables(**archive);
     // The name is looked up before the password prompt, so an unknown user fails without asking
     // for a password.
-    const auto user = namedUser(tables, parsed);
-    if (const int* failed = std::get_if<int>(&user)) return *failed;
-    QString error;
-    const auto hash = newPasswordHash(error);
-    if (!hash) return serverFailure(error);
-    if (const ArchiveStatus set = tables.setPassword(std::get<ServerUser>(user).id, *hash); !set)
+    const QString name = parsed.positional.at(1);
+    const auto user = namedUser(tables, name);
+    if (!user) return serverFailure(user.error());
+    const auto hash = newPasswordHash();
+    if (!hash) return serverFailure(hash.error());
+    if (const ArchiveStatus set = tables.setPassword(user->id, *hash); !set)
         return serverFailure(set.error());
     serverPrint(stdout,
                 QStringLiteral("Mot de passe de « %1 » changé ; ses sessions ouvertes sont fermées.\n")
-                    .arg(parsed.positional.at(1)));
+                    .arg(name));
     return 0;
 }
 } // namespace
